People often paste an address that they copied as a link, such as "mailto:bob@example.org?subject=Hi", with or without angle brackets around it. Neither the reading of a typed address nor the posted Domain value of an account knows this form. The scheme and any subject are taken as part of the address, and the input is refused although the address in it is good.

Please accept a pasted mail link in both places and use the address that it carries. A link with a bad address should still be refused, and input that is not a link should behave as it does today.

NamedAddressText copies the typed text into t and hands it to ReadMailboxList as it stands. Its comment says that one mailbox is read and that anything else is given back whole, so that the address rule refuses it. DomainFieldRule does even less with its input: it copies posted into v and first asks whether v is empty or equal to maindomain. Neither function knows the mailto: scheme, so a copied link reaches the address rule with the scheme still in front.

The address rule takes only ASCII letters, digits, dots, hyphens and underscores in the name, so the colon after mailto is enough to refuse the input. The refusal is probably the one for a character outside the rule. That is a poor answer for a person who pasted a good address, because the text points at a character they did not type themselves. A mail link is also an unambiguous form, since the address stands between the scheme and an optional question mark.

I want one small function in the anonymous namespace, MailLinkAddress, that both entry points ask. It trims blanks around the text, takes off one pair of enclosing angle brackets, compares the scheme without regard to case, and returns what stands between the scheme and the first question mark. For a text that is not a link it returns an empty string, and the caller then goes on with the text exactly as typed. That keeps the present behaviour for all other input, including the trimming question: a Domain value with blanks but no scheme is still judged with its blanks.

I considered teaching AddressRuleFault itself about links, and I reject that. It is the rule for what an address is, and other code probably applies it to stored fields as well as to new input. If it accepted a link, a stored text with the scheme in it would count as a valid address. Reading the link belongs where typed text comes in, and the rule should go on judging a plain address.

Take "mailto:Bob@Example.org?subject=Hi" in NamedAddressText. Today the whole text goes to ReadMailboxList, which probably finds no single mailbox in it, so the caller gets the link back and refuses it. With the change the function returns "Bob@Example.org", with its case kept, and the rule can accept it. In DomainFieldRule, "<mailto:sales@example.org>" is today held in v with brackets and scheme. Afterwards v is "sales@example.org", so the function goes on exactly as if that address had been posted.

The function returns a link's address only when it contains an '@'. Without that condition "mailto:example.org" would become "example.org" in DomainFieldRule, and a malformed link would pass as a domain alone. With it, such a text stays whole and is refused as it is now. Cutting at the question mark comes before the search for '@', so "mailto:bob?cc=amy@example.org" yields nothing either, and the '@' of a header field is not mistaken for the address.

Nothing else in a link is interpreted. For "mailto:a@example.org,b@example.org" the function returns both addresses with the comma, and the rule still refuses a text with two '@' signs. Percent escapes are left as written, because the characters that the rule takes do not need them. One visible difference is the cause given for a bad link: "mailto:bob@example" is now judged as "bob@example", so the fault should name the domain without a dot instead of the colon. I find that more useful to the person who reads it.

No signature changes, so callers such as the registration page, which passes the posted Domain to DomainFieldRule, need no change. Tests should pin the plain link, the scheme in capitals, the bracketed form and the link with a subject, for both functions. They should also pin that "mailto:example.org" is refused by DomainFieldRule, that a link to two addresses is refused, and that "Bob <bob@example.org>" still gives bob@example.org from NamedAddressText.

@@ -28,6 +28,9 @@
                                   "sales",      "support", "usenet",   "news",          "www",   "uucp",
                                   "ftp"};
 
+// What a mail link begins with, in any case, when a browser or a mail program copies it.
+const char kMailScheme[] = "mailto:";
+
 // No '+': the SMTP side delivers no name+tag subaddress, so such an address would be dead.
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -97,6 +100,28 @@
 
 std::string FieldText(const char *field) {
   return field != nullptr ? std::string(field, strnlen(field, REGISTRATION_ADDRESS_MAX + 1)) : std::string();
+}
+
+// The address a pasted mail link carries: "mailto:bob@example.org?subject=Hi", bare or in angle
+// brackets, gives bob@example.org as written, for the rule to judge. Empty for a text that is no
+// link, and for a link without '@' before its '?' (a domain alone is no mail link).
+std::string MailLinkAddress(const std::string &text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  std::string link = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+  if (link.size() > 1 && link.front() == '<' && link.back() == '>') {
+    link = link.substr(1, link.size() - 2);
+  }
+  const size_t start = sizeof kMailScheme - 1;
+  if (strncasecmp(link.c_str(), kMailScheme, start) != 0) {
+    return "";
+  }
+  const size_t query = link.find('?', start);
+  const std::string address = link.substr(start, query == std::string::npos ? query : query - start);
+  return address.find('@') != std::string::npos ? address : "";
 }
 
 std::string RealAddress(const char *id) { return Lower(std::string(id) + "@" + rootsession.DOMAINNAME); }
@@ -169,6 +194,11 @@
 
 std::string NamedAddressText(const char *text) {
   const std::string t = text != nullptr ? text : "";
+  // A pasted link names its address without any display name.
+  const std::string link = MailLinkAddress(t);
+  if (!link.empty()) {
+    return link;
+  }
   // One mailbox, read as every From is, whose name holds no address of its own; anything else is
   // read whole, so the rule refuses it.
   const MailboxList list = ReadMailboxList(t);
@@ -257,7 +287,10 @@
 }
 
 AddressFault DomainFieldRule(const char *id, const char *posted, const char *maindomain, std::string *out) {
-  const std::string v = posted != nullptr ? posted : "";
+  const std::string typed = posted != nullptr ? posted : "";
+  // A pasted mail link counts as the whole address it carries.
+  const std::string link = MailLinkAddress(typed);
+  const std::string v = link.empty() ? typed : link;
   out->clear();
   if (v.empty() || strcasecmp(v.c_str(), maindomain) == 0) {
     return ADDRESS_OK;
